read_pcm promises to throw when a recording is damaged, but some damage passes silently. A NaN or an infinity in a floating-point file is turned into an ordinary 16-bit sample, and a file that stops short of the length libsndfile reports for it comes back as if it were whole. The trainer then learns from samples nobody recorded. Such recordings should be refused with std::runtime_error. That error, and the one for a failed read, should say how far into the recording the trouble lies, so the file can be inspected. Sound recordings must give the same samples as today.

read_pcm is where recordings enter the training, so whatever it lets through is measured as if it were speech. The trainer passes its result straight to analyse_amplitudes and then takes a speech_threshold from the frames. The declared contract says that it throws std::runtime_error when the file is no audio, is damaged or has another sampling rate. The first and the last are covered when the file is opened. For damage, the only check is one sf_error call after the loop.

The first gap is in the conversion. The loop sums the channels, scales the mean by 32768, clamps it to -32768 and 32767 and rounds it with std::lround. For a NaN, both comparisons inside std::clamp are false, so the NaN comes out of the clamp unchanged. std::lround has no specified result for it, and whatever comes back is cast to int16_t. An infinity is tamer but no better, because the clamp makes it 32767, the loudest positive sample there is.

Take a stereo file with 0.5 in the first channel and NaN in the second. Today the sum is NaN, the mean is NaN, and an unspecified number is appended to pcm. With a mono file that holds infinity at sample 12000, today's result has 32767 there. In neither case does sf_error have a reason to complain, since the file was read correctly and only its content is broken. After the change, the first file is refused because channel 2 holds nan, and the second is refused at sample 12000, which is 1.5 seconds in.

The second gap is length. sf_open fills in info.frames, but nothing compares it with what arrives. Suppose a file announces 80000 samples and its decoder runs dry after 52000 without setting an error. The loop reads twelve blocks of 4096 and a short one of 2848, then gets an empty read and leaves. The caller receives 52000 samples and no hint that 28000 are missing. The new check compares pcm.size() with info.frames after the loop and throws at sample 52000, 6.5 seconds in.

The third weakness is when sf_error is asked. The comment says that a short or empty read ends the loop, but the condition is n <= 0, so a short read is followed by another call. libsndfile probably clears the stored error at the start of each read, in which case an error raised during a short read can be gone by the time the loop ends. I therefore ask after each read, once the samples it delivered are appended. That is correct whether or not the library clears the error, and it makes pcm.size() the right position to report.

I considered replacing non-finite values with 0 and carrying on. That keeps the recording usable, but it invents samples just as the present code does, only more quietly. The histories of the encoder carry over from frame to frame, so a patched sample would also affect the frames after it. The contract already names damage as a reason to throw, so throwing is both the simpler and the promised behaviour.

The finite test has to look at each channel before summing. Testing the mean would catch the same NaN, but it could not name the channel, and it could also refuse a file of finite but absurdly large values whose product with 32768 overflows a float. Those values are clamped today, and I want to leave that alone. Once every input is finite, the sum can at worst overflow to an infinity. Adding further finite values to that infinity never produces a NaN, so std::lround always receives a number between the two clamp limits.

For the structure, I split the inner loop into two helpers. to_sample keeps the scaling and the clamp, and append_mixed averages the channels and rejects bad values. The arithmetic stays in the same order: sum in float, divide by the channel count, multiply by 32768, clamp, round. Sound files therefore give identical samples. A stereo frame of 0.5 and -0.5 still gives 0, and a mono 1.0 still gives 32767.

All three kinds of damage go through one function, damaged, which builds the exception from the path, the number of good samples so far and a description. It gives the position both as a sample number and in seconds, since one suits a script and the other an audio editor. This changes the text of the existing read error, which today is just the path and the library's message. The type stays std::runtime_error, and both the path and the library's message remain in the text. The messages for a failed open and a wrong rate keep their wording.

The conversion to seconds needs the sampling rate, and by then the rate check has established that it is 8000. I give that number a name and use it in the check as well, so that the two cannot drift apart. The block length 4096 also appears twice, once for the buffer and once for the read. I name it too, because the loop is being rewritten around it.

The length comparison needs one exception. When libsndfile cannot know the length, as is probably the case for a stream it cannot seek in, info.frames can be SF_COUNT_MAX. Treating that as a promise would refuse every such input, so I skip the comparison for that value. An empty recording announces 0 and delivers 0, which passes and returns an empty vector as before.

This check trusts the library's number and does not parse headers itself. For some plain containers, libsndfile probably reduces info.frames to what the file really holds, and then there is no difference to detect. Working around that would mean reading container formats by hand, which does not belong here. I also do not reserve pcm from info.frames, because a damaged header could announce an enormous length and turn a clear message into a failed allocation.

Throwing from inside the loop is safe. The file handle is owned by a std::unique_ptr with sf_close as its deleter, so it is closed on these paths too, and the vectors clean up after themselves. The opening comment of the file also needs attention. It says that the two helpers here depend on being called between encoder_analyse calls, and with more helpers around that has to name recover_amplitudes and rms_around_pivot.

A test should write small floating-point files with libsndfile and check several cases. One NaN in the second channel must throw, and the message should contain the channel and the sample number. An infinity beyond the first 4096 samples must throw with a position counted from the start of the recording, not from the block. A finite value of 2.0 must still give 32767, so that loud files are not mistaken for broken ones. The short file is harder to build, and a compressed file cut in the middle is probably the best candidate. The existing checks, that a missing file and a source file both throw, are still met when the file is opened.

@@ -1,10 +1,12 @@
 /*
  * Turns a recording into training vectors by running the encoder frame by frame and, after each
  * call, rebuilding the amplitude vector and a level from the histories that call left behind.
- * read_pcm supplies the 8 kHz samples, and analyse_amplitudes drives one encoder state through
- * them in order. speech_threshold later uses the resulting levels to pick the frames that count as
- * speech. The two helpers here only give the right answer between one encoder_analyse call and the
- * next, because they read positions relative to where that call left the pivot.
+ * read_pcm supplies the 8 kHz samples and refuses a recording that it finds damaged, rather than
+ * pass on samples that nobody recorded. analyse_amplitudes drives one encoder state through them
+ * in order. speech_threshold later uses the resulting levels to pick the frames that count as
+ * speech. recover_amplitudes and rms_around_pivot only give the right answer between one
+ * encoder_analyse call and the next, because they read positions relative to where that call left
+ * the pivot.
  */
 #include "training/amplitudes.h"
 
@@ -17,7 +19,9 @@
 #include <cmath>
 #include <memory>
 #include <sndfile.h>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace talv
 {
@@ -37,6 +41,10 @@
 
 constexpr double ACTIVE_MARGIN_DB = 15.9;
 constexpr float LEAST_RMS = 10.0f;
+
+constexpr int SAMPLE_RATE = 8000;     /* Hz, of every recording                                      */
+constexpr sf_count_t READ_LEN = 4096; /* moments read at a time, each with one sample of each channel */
+constexpr float FULL_SCALE = 32768.0f;
 
 /** The amplitude vector of the frame that encoder_analyse has just described */
 void recover_amplitudes(const EncoderState &enc, float *amplitude)
@@ -65,6 +73,45 @@
         power += v * v;
     }
     return static_cast<float>(std::sqrt(power / FRAME_LEN));
+}
+
+/** What is thrown for a recording that goes wrong after `good` samples a channel */
+std::runtime_error damaged(const std::string &path, size_t good, const std::string &what)
+{
+    // The place is given twice: the sample for a script, the time for an audio editor.
+    const double seconds = static_cast<double>(good) / SAMPLE_RATE;
+    return std::runtime_error(path + ": damaged at sample " + std::to_string(good) + " (" + std::to_string(seconds) +
+                              " s): " + what);
+}
+
+/** A finite value in libsndfile's scale, where full scale is 1, as 16-bit PCM */
+int16_t to_sample(float value)
+{
+    // 1.0 becomes 32768, which is clamped to 32767.
+    const float v = value * FULL_SCALE;
+    return static_cast<int16_t>(std::lround(std::clamp(v, -FULL_SCALE, FULL_SCALE - 1.0f)));
+}
+
+/** Average the channels of a block and append the result to pcm
+ *  block     I   whole moments, the channels interleaved
+ *  pcm       IO  all that was read before; its length tells the place of a damage
+ *  throws        std::runtime_error when a channel holds a NaN or an infinity      */
+void append_mixed(const std::string &path, std::span<const float> block, size_t channels, std::vector<int16_t> &pcm)
+{
+    for (size_t from = 0; from < block.size(); from += channels) {
+        float sum = 0.0f;
+        for (size_t c = 0; c < channels; c++) {
+            // Each channel is tested before it is added: a NaN would pass the clamp and leave
+            // lround without a defined result, and an infinity would become a full-scale sample.
+            const float v = block[from + c];
+            if (!std::isfinite(v))
+                throw damaged(path, pcm.size(),
+                              "channel " + std::to_string(c + 1) + " holds " + std::to_string(v) + ", not a sample");
+            sum += v;
+        }
+        // A stereo moment of 0.5 and -0.5 gives 0.
+        pcm.push_back(to_sample(sum / static_cast<float>(channels)));
+    }
 }
 
 } // namespace
@@ -125,31 +172,30 @@
     const std::unique_ptr<SNDFILE, int (*)(SNDFILE *)> file(sf_open(path.c_str(), SFM_READ, &info), sf_close);
     if (!file)
         throw std::runtime_error(path + ": " + sf_strerror(nullptr));
-    if (info.samplerate != 8000)
-        throw std::runtime_error(path + ": sampled at " + std::to_string(info.samplerate) + " Hz, not at 8000 Hz");
+    if (info.samplerate != SAMPLE_RATE)
+        throw std::runtime_error(path + ": sampled at " + std::to_string(info.samplerate) + " Hz, not at " +
+                                 std::to_string(SAMPLE_RATE) + " Hz");
 
     const size_t channels = static_cast<size_t>(info.channels);
-    std::vector<float> block(4096 * channels);
+    std::vector<float> block(static_cast<size_t>(READ_LEN) * channels);
     std::vector<int16_t> pcm;
     for (;;) {
-        // n counts frames of all channels, at most 4096 of them, matching the size of the block.
-        const sf_count_t n = sf_readf_float(file.get(), block.data(), 4096);
+        // n counts moments of all channels, at most READ_LEN of them, matching the size of the
+        // block.
+        const sf_count_t n = sf_readf_float(file.get(), block.data(), READ_LEN);
+        if (n > 0)
+            append_mixed(path, std::span(block).first(static_cast<size_t>(n) * channels), channels, pcm);
+        // This is asked after every read, since the next one may clear the error. What the read
+        // still delivered is in pcm by now, so that its length is the place of the failure.
+        if (sf_error(file.get()) != SF_ERR_NO_ERROR)
+            throw damaged(path, pcm.size(), sf_strerror(file.get()));
         if (n <= 0)
             break;
-        for (size_t i = 0; i < static_cast<size_t>(n); i++) {
-            float sum = 0.0f;
-            for (size_t c = 0; c < channels; c++)
-                sum += block[i * channels + c];
-            // Channels are averaged and libsndfile's float full scale of 1.0 becomes 32768, which
-            // is clamped to 32767. A stereo frame of 0.5 and -0.5 gives 0.
-            const float v = sum / static_cast<float>(channels) * 32768.0f;
-            pcm.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f))));
-        }
-    }
-    // A short or empty read ends the loop both at the end of the file and on an error; this check
-    // tells the two apart.
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR)
-        throw std::runtime_error(path + ": " + sf_strerror(file.get()));
+    }
+    // A decoder can run dry early without calling it an error. SF_COUNT_MAX stands for a length
+    // that is not known and promises nothing.
+    if (info.frames != SF_COUNT_MAX && static_cast<sf_count_t>(pcm.size()) < info.frames)
+        throw damaged(path, pcm.size(), "ends there, but " + std::to_string(info.frames) + " samples are announced");
     return pcm;
 }
 
